When a subject file test fails, the output gives only the check that failed. By then cleanup has discarded what would explain it: the recorded dialogs, the window's state, the working copy, the received files and the Answer rows. Reproducing the failure under a debugger is then the usual way forward. A failed test should print that state before it is discarded, with the 75 answers short enough to read. The refused-file checks and the stalled-reading test should also say what they found instead. Passing tests should print nothing new, and no check may become weaker.

These tests fail with very little to go on. A check such as `QVERIFY(lastShown().text.contains(item))` reports that its expression was false and nothing about the text that was actually shown. The state that would explain the failure exists at that moment: the dialog log, the buttons, the working copy, the received files and the rows of the Answer table.

That state does not survive the test. `cleanup()` sets `m_window` to null and calls `m_app.stop()`, which empties the dialog seam, closes the databases and removes the application directory. The loop after it deletes the received files. Whoever reads the output has to run the test again with a debugger or with temporary print statements.

The best place for a report is therefore the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after every data row, also when a check has returned early from the test function, so one call serves the whole class. The call has to come before `m_window` is cleared and before `stop()`, otherwise the report would describe an empty fixture.

The alternative is to give each check its own message. That means touching many lines, and each message would still cover only the value that its check looks at. A refusal that goes wrong is easier to understand when the dialogs before it and the state of `Save_Btn` can be read together. I add individual messages only where the check knows something that the report does not say as directly.

The answers need some care. A row is 75 strings, and printing them one after another makes a line in which nobody finds the wrong one. Most rows in these tests hold long stretches of the same value, so I join equal neighbours into runs and number them by item, as the columns are named, and not by list index.

Take a row that holds "1" everywhere except a "7" at index 40. Today a failed test prints nothing about such a row unless the failing check happens to compare it. With the runs, the report shows `1-40 "1", 41 "7", 42-75 "1"`. The odd answer stands out, and it carries the item number 41, so nobody has to add one to an index.

A row in which all answers are empty becomes `1-75 ""`. That differs clearly from a subject with no Answer row, which gets no line at all. The present code already keeps these two cases apart, because `storedAnswers()` returns `nullopt` for one and 75 empty strings for the other, and the report should not blur them.

Reading a row is now needed in two places, so I move the loop over the 75 columns out of `storedAnswers()` into a function that takes a `RecordView` on its current row. `storedAnswers()` keeps its signature and its result. The report walks the whole table with `moveFirst()` and `moveNext()` and does not ask for particular codes. That way it also shows a second row for one subject, or a row under a code that nobody expected.

The report must not do damage of its own. `find()` ends the whole test run when a control is missing, so I use `findChild()` and write "missing" for a button that is not there. `RecordView` asserts on an unknown column while the tests run, so I ask `hasColumn()` first. That matters if the databases could not be opened and `cleanup()` is still called. `m_window` may also be null, for a test that never opens a window through `open()`, and the report then says that there is none.

For the files I print the size of the working copy and of each received file, and I mark a received file whose bytes equal the copy. This tells at once which choice the window last accepted. `bytesOf()` gives an empty array for a missing file and for anything it cannot read, so the state of the copy comes from `QFileInfo`, which separates a folder, a file and nothing at all. The mark is given only when the copy really is a file.

Two checks in the refusal test get a message of their own. The check for `problem` before them already passes `lastShown().text` to `QVERIFY2`, but the check for `item` on the next line and the later check for `problem`, after the good file, do not. Suppose the refusal names the bad value but not its item. At present the output says only that `contains(item)` returned false, whereas with the message it quotes the refusal as the user would read it. The conditions themselves stay the same.

The test with the stalling file has a similar gap. Its message "no progress window was shown" does not say what was shown in its place, although `ModalWidgetTimer` remembers the title and text of the window it met. If a refusal came up in place of the progress window, its wording is exactly what one wants to know. I add those two values, give `cancel.fired()` and `helperRan` a sentence each, and let the final wait name the ids of processes that are still running. `QTRY_VERIFY2` retries the same condition as `QTRY_VERIFY`, so the check is as strict as before.

There are limits to accept. A crash ends the program before `cleanup()`, so it brings no report. The dialog log holds what was recorded since it was last emptied, and a test that calls `Dialogs::reset()` itself loses the earlier entries, which is why the heading speaks of dialogs in the log and not of all dialogs shown. I write the report with `qInfo()`, since it accompanies a failure that has already been recorded and is not a warning in its own right.

No new test is needed, because the report changes no result and runs only after a failure. What can be checked by hand is a deliberately wrong expectation in one test. The output should then hold the dialogs in order, the window line, the files and one line per Answer row, and the next test should start from its usual clean state. The ordinary passing run should print none of this.

@@ -19,9 +19,11 @@
 #include "exchange/SubjectFileLauncher.h"
 #include "kit/Dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -64,17 +66,41 @@
     subject.store();
 }
 
-// Returns nullopt when there is no Answer row, and 75 strings, empty ones included, when there is
-// one. Item n lies at index n - 1, so item 1 is at 0 and item 75 at 74.
+// The 75 answers of the view's current row, empty ones included. Item n lies at index n - 1, so
+// item 1 is at 0 and item 75 at 74.
+Answers answersOf(const RecordView& row)
+{
+    Answers a;
+    for (int item = 1; item <= 75; ++item)
+        a << row.text(QString::number(item));
+    return a;
+}
+
+// Returns nullopt when there is no Answer row, and 75 strings when there is one.
 std::optional<Answers> storedAnswers(const QString& code)
 {
     RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
     if (!answer.selectBy(QStringLiteral("Code"), code))
         return std::nullopt;
-    Answers a;
-    for (int item = 1; item <= 75; ++item)
-        a << answer.text(QString::number(item));
-    return a;
+    return answersOf(answer);
+}
+
+// Joins equal neighbours, so that a row fits on a line and a single odd answer stands out. The
+// numbers are items, not indexes: 1-40 "1", 41 "7", 42-75 "1".
+QString answersInRuns(const Answers& answers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < answers.size();) {
+        qsizetype last = first;
+        while (last + 1 < answers.size() && answers.at(last + 1) == answers.at(first))
+            ++last;
+        QString items = QString::number(first + 1);
+        if (last > first)
+            items += u'-' + QString::number(last + 1);
+        runs << QStringLiteral("%1 \"%2\"").arg(items, answers.at(first));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Counts the rows selected for this code, not the whole table, so that a second row for one
@@ -164,6 +190,9 @@
     void chooseFile(const QString& path);
     QString exchangeFile(const ExchangeShape& shape, const QString& name = QStringLiteral("subject.QUORVIA"));
     Dialogs::Shown lastShown() const;
+    // Prints the state a failed test left behind. It only reads, and must run before cleanup()
+    // takes that state away.
+    void reportFailure() const;
 
     AppFixture m_app;
     QTemporaryDir m_files; // where the received files lie, outside the application directory
@@ -193,6 +222,9 @@
 // "missing file" row of badFileRefused() would find the bad.QUORVIA that the rows before it wrote.
 void TestSubjectFile::cleanup()
 {
+    // First of all, because stop() empties the dialog log and removes the databases.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_window = nullptr; // the fixture deletes the window
     m_app.stop();
     for (const QString& f : QDir(m_files.path()).entryList(QDir::Files))
@@ -240,6 +272,70 @@
 {
     const auto log = Dialogs::log();
     return log.isEmpty() ? Dialogs::Shown{} : log.last();
+}
+
+// A failed check names only the value it looked at; this adds what surrounds it. A missing control
+// or table is reported like the rest: find() and an unknown column would end the whole run.
+void TestSubjectFile::reportFailure() const
+{
+    QStringList report;
+
+    const QList<Dialogs::Shown> log = Dialogs::log();
+    report << QStringLiteral("dialogs in the log: %1").arg(log.size());
+    for (const Dialogs::Shown& shown : log) {
+        QString icon;
+        QDebug(&icon).nospace() << shown.icon;
+        report << QStringLiteral("  %1 \"%2\" (%3): %4").arg(shown.kind, shown.title, icon, shown.text);
+    }
+
+    if (!m_window) {
+        report << QStringLiteral("window: none");
+    } else {
+        QStringList parts;
+        parts << (m_window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (const auto* name = m_window->findChild<QLabel*>(QStringLiteral("SkinLblName")))
+            parts << QStringLiteral("SkinLblName \"%1\"").arg(name->text());
+        for (const char* name : {"Print_Btn", "Send_Btn", "Save_Btn", "Exit_Btn"}) {
+            const QString objectName = QString::fromLatin1(name);
+            const auto* b = m_window->findChild<QPushButton*>(objectName);
+            const QString state = !b               ? QStringLiteral("missing")
+                                  : b->isEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled");
+            parts << objectName + u' ' + state;
+        }
+        report << QStringLiteral("window: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // bytesOf() is empty for a folder and for a missing file alike, so QFileInfo tells them apart.
+    const QFileInfo copy(Frmp::workingCopyPath());
+    const QByteArray copyBytes = bytesOf(copy.filePath());
+    QString copyState = QStringLiteral("none");
+    if (copy.isDir())
+        copyState = QStringLiteral("a folder in its place");
+    else if (copy.exists())
+        copyState = QStringLiteral("%1 bytes").arg(copyBytes.size());
+    report << QStringLiteral("working copy: ") + copyState;
+    const QDir received(m_files.path());
+    for (const QString& f : received.entryList(QDir::Files)) {
+        const QByteArray bytes = bytesOf(received.filePath(f));
+        const bool same = copy.isFile() && bytes == copyBytes;
+        report << QStringLiteral("received file %1: %2 bytes%3")
+                      .arg(f, QString::number(bytes.size()),
+                           same ? QStringLiteral(", same as the working copy") : QString());
+    }
+
+    // Every row of the table, so that a second row of a subject or a row of another code shows up.
+    RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
+    if (!answer.hasColumn(QStringLiteral("Code"))) {
+        report << QStringLiteral("Answer rows: the table cannot be read");
+    } else {
+        report << QStringLiteral("Answer rows: %1").arg(answer.count());
+        for (bool row = answer.moveFirst(); row; row = answer.moveNext())
+            report << QStringLiteral("  \"%1\": %2")
+                          .arg(answer.text(QStringLiteral("Code")), answersInRuns(answersOf(answer)));
+    }
+
+    qInfo().noquote() << report.join(u'\n');
 }
 
 void TestSubjectFile::opensInStartState()
@@ -628,7 +724,7 @@
     QCOMPARE(lastShown().title, FileTitle);
     QCOMPARE(lastShown().icon, QMessageBox::Warning);
     QVERIFY2(lastShown().text.contains(problem), qPrintable(lastShown().text));
-    QVERIFY(lastShown().text.contains(item));
+    QVERIFY2(lastShown().text.contains(item), qPrintable(lastShown().text));
     QVERIFY(lastShown().text != FileLoaded);
     QVERIFY(!button("Save_Btn")->isEnabled());
     // The working copy must not be there yet: a file has to pass the checks before it takes that
@@ -640,7 +736,7 @@
     chooseFile(good);
     QCOMPARE(lastShown().text, FileLoaded);
     chooseFile(bad);
-    QVERIFY(lastShown().text.contains(problem));
+    QVERIFY2(lastShown().text.contains(problem), qPrintable(lastShown().text));
     QVERIFY(button("Save_Btn")->isEnabled());
     // The refused file must not have replaced the copy of the good one, even for a moment that
     // would leave its bytes behind.
@@ -914,13 +1010,18 @@
     // No Ok is queued with the file name, since a cancelled reading must not bring a message.
     Dialogs::setNextFileName(stalling);
     click("Send_Btn");
-    QVERIFY(cancel.fired());
-    QVERIFY2(!progressText.isEmpty(), "no progress window was shown");
+    QVERIFY2(cancel.fired(), "no modal window opened during the reading");
+    // Names the window that came instead, which the callback has closed by now.
+    QVERIFY2(!progressText.isEmpty(),
+             qPrintable(QStringLiteral("no progress text was seen; the window that opened was \"%1\": %2")
+                            .arg(cancel.seenTitle(), cancel.seenText())));
     QVERIFY(progressModal);
-    QVERIFY(helperRan);
+    QVERIFY2(helperRan, "no helper process ran while the progress window was open");
     // Tries again for a while instead of checking once, since the process may still be ending when
     // the click returns.
-    QTRY_VERIFY(helperProcesses().isEmpty()); // the helper was stopped, not left running
+    QTRY_VERIFY2(helperProcesses().isEmpty(), // the helper was stopped, not left running
+                 qPrintable(QStringLiteral("helper processes still running: %1")
+                                .arg(helperProcesses().join(QStringLiteral(", ")))));
     // Cancelled: no message, the earlier file stays loaded.
     QCOMPARE(Dialogs::log().size(), shown + 1); // the file dialog alone
     QVERIFY(button("Save_Btn")->isEnabled());
